When the terminal window is made smaller than 80x25 while the program runs, the screen is still drawn from its top left corner. Whatever falls below or to the right of the window is lost, often including the prompt and the cursor, so the user types blind.

In such a window, show the part of the screen that contains the cursor, and place the cursor at its true spot in that part. Typing past the right edge of a narrow window should not shift the picture on every key. Windows of 80x25 or more must look as they do today.

The constructor refuses a terminal below 80 columns and 25 rows, but the user can shrink the window afterwards. The `KEY_RESIZE` branch handles that by calling `clearok` and `render`, and `render` takes no account of the new size. It loops over all of `kScreenRows` and `kScreenColumns` and passes `row - 1` and `column - 1` to `mvadd_wch`, so model cell (1, 1) always sits at the window's top left corner. Calls for positions outside the window fail, and their results are not checked.

The final `move` has the same problem. With `LINES` at 20 and the model's cursor on row 25, it asks for curses row 24, while the window ends at row 19. The call fails, so the cursor stays where the last drawn cell left it. Model rows 21 to 25 are missing, and the row where the user is typing is one of them.

The cursor is the natural anchor for a partial view, because it marks where typing and new output go. I want two offsets, `top` and `left`, that say how many model rows and columns are skipped before drawing starts. Both follow the same rule, so one helper, `view_offset`, can compute either from the cursor position, the model's size, the visible size and a step. It returns 0 when the window is large enough or when the cursor already lies in the first visible part. The usual window therefore still gets every cell in the same place.

Rows can use a step of 1, since moving down a line shifts the view by one row, much like ordinary scrolling. Columns are different: with a step of 1, each character typed past the right edge would shift the whole picture. I round the column offset up to a multiple of 8, so the picture holds still for several characters at a time. Remembering the previous offset would allow smoother movement, but it needs state that survives between renders and must be corrected after each resize. An offset computed afresh from the cursor and the window size cannot go stale.

Rounding up needs two limits. The offset must not exceed `total - visible`, or the view would run past the model's last column. It must not exceed `cursor - 1` either, or in a window narrower than the step the view could start to the right of the cursor. With 4 visible columns and the cursor on column 61, rounding gives 64, and the second limit brings it back to 60. Neither limit can push the cursor off the far side, because both are at least `cursor - visible` for a cursor inside the model and a window with at least one cell.

Taking the 20-row window again, with the cursor on row 25, `top` becomes 5. Model rows 6 to 25 are drawn, and the cursor lands on curses row 19, the window's last. For columns, take `COLS` at 60 and the cursor on column 70. Today `move` asks for curses column 69 and fails. With the offset, the 10 excess columns round up to 16, model columns 17 to 76 are shown, and the cursor lands on curses column 53.

The model's cursor column can also be 81, after a character is written in column 80. `render` already shows that as column 80, and this adjustment has to come before the offset is computed, because the helper expects a cursor inside the model. In the 60-column window, column 80 gives a rounded offset of 24, which `total - visible` limits to 20, so the cursor sits on the last visible column. The only new include is `<algorithm>`, for `std::min`.

A test needs a pseudo-terminal whose size can change after startup. It should shrink the window to 80x20 with the cursor on row 25 and check that the last model row and the cursor appear on the window's last row. It should do the same at 60x25 with the cursor on columns 60, 61 and 81, which cover the unshifted view, the first step and the limit at the model's edge. Growing the window back to 80x25 should bring back the full picture with both offsets at 0.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -101,6 +102,19 @@
     if (g_other.taken[i]) sigaction(kOtherFatalSignals[i], &g_other.previous[i], nullptr);
     g_other.taken[i] = false;
   }
+}
+
+// In a narrow window the view moves sideways by this many columns at a time, so that typing past
+// the right edge does not shift the whole picture with every key.
+constexpr int kViewColumnStep = 8;
+
+// Returns how many of the model's rows (or columns) to skip so that the cursor, counted from 1,
+// is among the visible ones.  A window that shows them all skips none.
+int view_offset(int cursor, int total, int visible, int step) {
+  if (visible >= total || cursor <= visible) return 0;
+  int offset = (cursor - visible + step - 1) / step * step;
+  // Rounding up to the step must pass neither the end of the model nor the cursor itself.
+  return std::min({offset, total - visible, cursor - 1});
 }
 
 // Returns -1 for anything with no console key; pump drops those.
@@ -234,21 +248,27 @@
 void NcursesTerminal::render() {
   if (!open_) return;
   last_render_ = std::chrono::steady_clock::now();
-  // Each render copies every cell of the model into curses.
   drawn_version_ = screen_.version();
-  for (int row = 1; row <= console::kScreenRows; ++row) {
-    for (int column = 1; column <= console::kScreenColumns; ++column) {
-      wchar_t glyph[2] = {static_cast<wchar_t>(console::cp437_glyph(screen_.cell(row, column))), 0};
+  // The cursor column can be one past the last one (81); it is shown on column 80.
+  int column =
+      screen_.column() > console::kScreenColumns ? console::kScreenColumns : screen_.column();
+  // A window made smaller than the model shows the part that holds the cursor.
+  int visible_rows = std::min(LINES, console::kScreenRows);
+  int visible_columns = std::min(COLS, console::kScreenColumns);
+  int top = view_offset(screen_.row(), console::kScreenRows, visible_rows, 1);
+  int left = view_offset(column, console::kScreenColumns, visible_columns, kViewColumnStep);
+  // Each render copies every visible cell of the model into curses. Model rows and columns count
+  // from 1, curses from 0.
+  for (int y = 0; y < visible_rows; ++y) {
+    for (int x = 0; x < visible_columns; ++x) {
+      unsigned char byte = screen_.cell(top + y + 1, left + x + 1);
+      wchar_t glyph[2] = {static_cast<wchar_t>(console::cp437_glyph(byte)), 0};
       cchar_t cell;
       setcchar(&cell, glyph, A_NORMAL, 0, nullptr);
-      mvadd_wch(row - 1, column - 1, &cell);
-    }
-  }
-  // The cursor column can be one past the last one (81); it is shown on column 80. Model rows and
-  // columns count from 1, curses from 0.
-  int column =
-      screen_.column() > console::kScreenColumns ? console::kScreenColumns : screen_.column();
-  move(screen_.row() - 1, column - 1);
+      mvadd_wch(y, x, &cell);
+    }
+  }
+  move(screen_.row() - 1 - top, column - 1 - left);
   refresh();
 }
 
@@ -268,7 +288,8 @@
       throw TerminalError("the terminal has gone away");
     }
     if (status == KEY_CODE_YES && code == KEY_RESIZE) {
-      // After a resize the whole screen is repainted.
+      // After a resize the whole window is repainted; render chooses the part of the model that
+      // the new size can show.
       clearok(stdscr, TRUE);
       render();
       continue;
